Admin commands that set a password print the randomly drawn one before the account is created or changed. If the command is then refused, for instance because the shop login is taken, the operator is left with a password that opens nothing and may hand it out. A drawn password should be displayed only once it has been saved, and output on success should stay as it is. In the same spirit, the commands that take a password, a till code or a badge should report a missing required option before reading or drawing that secret.

The problem starts in motDePasse. When --mot-de-passe-stdin is absent, it draws a password with motDePasseAleatoire and writes "Mot de passe (affiché une seule fois) : " followed by the value to sortie, then returns the string. The caller has saved nothing at that point. The message reads as a promise that this is the password of the account, yet the function cannot know whether the account will exist.

In creer-commerce the call to motDePasse is an argument of creerCommerce, so it has to complete before creerCommerce starts. The comment there already admits the consequence: a refused creation can still have printed a password that was never saved. creer-proprietaire and creer-membre are built the same way, and changer-mot-de-passe takes the password into a local variable before it calls any of the three change functions.

There is a second, less obvious effect. In C++ the order in which function arguments are evaluated is unspecified, so in the creerCommerce call the compiler may run motDePasse before a.exiger("nom"). Whether a forgotten --nom also prints a useless password therefore depends on the compiler. The same holds for --email in creer-proprietaire, and for --commerce, --code and --prenom in creer-membre. For poser-badge it decides whether the operator types a badge before learning that --membre is missing.

poser-code does not depend on the compiler, but its order is the unhelpful one: ligneSecrete runs in its own statement, and a.exiger("membre") is only evaluated afterwards. Someone who forgets --membre types the code first and is refused second. If the input line is empty as well, the refusal concerns the code, and the missing option only comes to light on the next attempt.

Take creer-commerce --nom Fleurs --identifiant ESMOKE-4F2A when that login already belongs to another shop. creerCommerce probably refuses the duplicate, since refusals of the administration functions are ErreurMetier with the text to show. Under the present lines, sortie already holds the password line when the exception leaves the branch, so the operator sees a password followed by a refusal. With the new order, the exception leaves before the password is announced, and sortie receives nothing from this branch.

A second example is changer-mot-de-passe --email "". The count of targets uses a.a, which looks at presence, so cibles is 1 and the check passes. Today motDePasse then draws and prints a password, and only afterwards does a.exiger("email") get to refuse, which it probably does for an empty value just as for a missing option. If the target's value is obtained first, the same refusal arrives before any password is drawn.

The fix is to separate obtaining the password from showing it. motDePasse returns a small struct holding the value and a flag that says whether it was drawn, and it no longer receives sortie, so it cannot print early. The struct has an annoncer method that writes the line when the flag is set and does nothing for a password read from standard input. Each branch calls annoncer immediately after the storage call has returned.

I considered buffering the whole output of administrer and discarding it when an exception passes through. That would cure the symptom, but it would change how every other subcommand writes, including the ones that list or import, for the sake of four branches. It would also leave the unspecified evaluation order untouched. Another possibility is to print a warning after a refusal saying that the password above is void, but that asks the operator to reconcile two contradictory lines when the first one need not appear at all.

Returning a plain string and letting each branch test a.a("mot-de-passe-stdin") again would work too. It would repeat the condition and the message text four times, and a later branch could easily get one of them wrong. Keeping the flag next to the value means that the code which drew the password also records that it must be shown.

Output on success must not move, because a setup script may read the password from it. The password line currently comes before the confirmation, such as "Boutique créée : ". I call annoncer just before that confirmation is written, so both lines keep their text and their order. The only difference is that the storage call now happens before the first of them.

For the evaluation order, I read the required options into named locals before calling motDePasse or ligneSecrete. Separate statements run in sequence, so the result no longer varies with the compiler. When several options are missing from creer-membre, the one reported is now always the first of commerce, code and prenom. In creer-proprietaire the check on the list of shops already stands ahead of the call, so it keeps its precedence over --email.

In changer-mot-de-passe I first work out which of the three options was given, then obtain its value once, then the password. The check on cibles guarantees that exactly one option is present, so falling back to "membre" when neither commerce nor email was given is safe. The three change functions receive the same arguments as before, and any refusal from them now comes before the announcement.

One trade-off deserves a mention. If the process is killed between the save and the announcement, the account exists with a password nobody has seen. That window is very short, and changer-mot-de-passe can then set another one. The present order has the opposite fault on every ordinary refusal, which is far more likely than a kill at that precise moment. The standard input path is otherwise unchanged: one line, a trailing carriage return dropped, then verifierMotDePasseNouveau.

A test should create a shop, try to create a second one with the same --identifiant and no --mot-de-passe-stdin, and check that the output does not contain "Mot de passe (affiché". It should do the same for changer-mot-de-passe with an unknown member and with an empty --email. A successful creation should still show the password line ahead of the confirmation, and that password should be accepted by verifierMotDePasse against the stored hash. Finally, poser-code without --membre and with empty input should name the option rather than the code.

@@ -167,20 +167,34 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The password an administration command is about to set. Obtaining it and showing it are two steps:
+// a random one must reach the operator only if the command went through, otherwise they would keep
+// a password that opens nothing.
+struct MotDePasseObtenu {
+  std::string valeur;
+  // True for a random password, which the operator has no other way to learn; false for one they
+  // typed themselves.
+  bool tire = false;
+  // To be called once the storage call has returned, and before the command's own confirmation.
+  // Shown this one time, since the password is never stored in clear anywhere the operator can
+  // read back.
+  void annoncer(std::ostream& sortie) const {
+    if (tire) sortie << "Mot de passe (affiché une seule fois) : " << valeur << "\n";
+  }
+};
+
 // With `--mot-de-passe-stdin`, one line is read, a trailing CR from Windows-style input is dropped
-// and the password is checked before use; otherwise a random one is drawn and printed once, since
-// it is never stored in clear anywhere the operator can read back.
-std::string motDePasse(const Arguments& a, std::istream& entree, std::ostream& sortie) {
+// and the password is checked before use; otherwise a random one is drawn. Nothing is printed here:
+// the caller does it with `annoncer` after saving.
+MotDePasseObtenu motDePasse(const Arguments& a, std::istream& entree) {
   if (a.a("mot-de-passe-stdin")) {
     std::string ligne;
     std::getline(entree, ligne);
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     verifierMotDePasseNouveau(ligne);
-    return ligne;
-  }
-  const std::string mdp = motDePasseAleatoire();
-  sortie << "Mot de passe (affiché une seule fois) : " << mdp << "\n";
-  return mdp;
+    return {ligne, false};
+  }
+  return {motDePasseAleatoire(), true};
 }
 
 // One line of standard input (a till code, a badge), never an argument.
@@ -304,10 +318,14 @@
   auto st = ouvrirStockageSqlite(a.exiger("db"));
   const int64_t t = maintenant();
   if (cmd == "creer-commerce") {
-    // The password is obtained, and a random one possibly printed, before `creerCommerce` runs, so
-    // a refused creation can still have printed a password that was never saved.
-    auto c = creerCommerce(*st, a.exiger("nom"), a.opt("identifiant"), motDePasse(a, entree, sortie),
-                           a.a("centrale"), t);
+    // Here and in the commands below, required options are read in their own statements before the
+    // secret: the evaluation order of function arguments is unspecified, and a missing option must
+    // be refused before a password is read or drawn.
+    const std::string nom = a.exiger("nom");
+    const MotDePasseObtenu mdp = motDePasse(a, entree);
+    const auto c = creerCommerce(*st, nom, a.opt("identifiant"), mdp.valeur, a.a("centrale"), t);
+    // A refused creation has thrown by now, so the password shown is always one that was saved.
+    mdp.annoncer(sortie);
     sortie << "Boutique créée : " << c.nom << "\n  Identifiant de la boutique : " << c.shopLogin
            << "\n  Identifiant commerce : " << c.id << "\n";
   } else if (cmd == "creer-proprietaire") {
@@ -315,14 +333,22 @@
     // Checked here because `toutes` returns an empty list rather than throwing when the option is
     // absent.
     if (commerces.empty()) throw ErreurMetier("Option manquante : --commerce.");
-    auto p = creerProprietaire(*st, a.exiger("email"), motDePasse(a, entree, sortie), commerces, t);
+    const std::string email = a.exiger("email");
+    const MotDePasseObtenu mdp = motDePasse(a, entree);
+    const auto p = creerProprietaire(*st, email, mdp.valeur, commerces, t);
+    mdp.annoncer(sortie);
     sortie << "Compte créé : " << p.email << " (" << p.commerces.size() << " boutique(s))\n";
   } else if (cmd == "rattacher-proprietaire") {
     rattacherProprietaire(*st, a.exiger("email"), a.exiger("commerce"));
     sortie << "Boutique rattachée au compte.\n";
   } else if (cmd == "creer-membre") {
-    auto m = creerMembre(*st, a.exiger("commerce"), a.exiger("code"), a.exiger("prenom"), a.opt("nom"),
-                         a.opt("role").value_or("caissier"), motDePasse(a, entree, sortie), t);
+    const std::string commerce = a.exiger("commerce");
+    const std::string code = a.exiger("code");
+    const std::string prenom = a.exiger("prenom");
+    const std::string role = a.opt("role").value_or("caissier");
+    const MotDePasseObtenu mdp = motDePasse(a, entree);
+    const auto m = creerMembre(*st, commerce, code, prenom, a.opt("nom"), role, mdp.valeur, t);
+    mdp.annoncer(sortie);
     sortie << "Équipier créé : " << m.staffCode << " (" << m.role << ")\n  Identifiant : " << m.id << "\n";
   } else if (cmd == "changer-role") {
     changerRoleMembre(*st, a.exiger("membre"), a.exiger("role"));
@@ -335,13 +361,19 @@
     // required.
     const int cibles = a.a("commerce") + a.a("email") + a.a("membre");
     if (cibles != 1) throw ErreurMetier("Indiquez une seule cible : --commerce, --email ou --membre.");
-    const std::string mdp = motDePasse(a, entree, sortie);
-    if (a.a("commerce"))
-      changerMotDePasseCommerce(*st, a.exiger("commerce"), mdp, t);
-    else if (a.a("email"))
-      changerMotDePasseProprietaire(*st, a.exiger("email"), mdp, t);
+    const std::string option = a.a("commerce") ? "commerce" : a.a("email") ? "email" : "membre";
+    // The count above only looks at presence, so `--email ""` gets past it; its empty value is
+    // refused here, before the password.
+    const std::string cible = a.exiger(option);
+    const MotDePasseObtenu mdp = motDePasse(a, entree);
+    if (option == "commerce")
+      changerMotDePasseCommerce(*st, cible, mdp.valeur, t);
+    else if (option == "email")
+      changerMotDePasseProprietaire(*st, cible, mdp.valeur, t);
     else
-      changerMotDePasseMembre(*st, a.exiger("membre"), mdp, t);
+      changerMotDePasseMembre(*st, cible, mdp.valeur, t);
+    // An unknown target has thrown by now: the password shown is the one in force.
+    mdp.annoncer(sortie);
     sortie << "Mot de passe modifié ; les caisses connectées avec l'ancien devront se reconnecter.\n";
   } else if (cmd == "revoquer-poste") {
     const int n = revoquerPostes(*st, a.exiger("poste"), a.opt("motif").value_or(""), t);
@@ -350,9 +382,11 @@
     const std::string id = ajouterCommandeDistante(*st, a.exiger("registre"), a.exiger("nature"), t);
     sortie << "Commande " << id << " en attente du prochain signal de la caisse.\n";
   } else if (cmd == "poser-code") {
-    // The code is read from standard input before the storage call, and an empty line stops here.
+    // The member is required first, so that nobody types a code for a command that cannot run; the
+    // code is then read from standard input, and an empty line stops here.
+    const std::string membre = a.exiger("membre");
     const std::string code = ligneSecrete(entree, "Code");
-    poserCodeMembre(*st, a.exiger("membre"), code, a.a("doit-changer"), t);
+    poserCodeMembre(*st, membre, code, a.a("doit-changer"), t);
     sortie << (a.a("doit-changer")
                    ? "Code posé ; l'équipier devra le changer à sa prochaine prise de poste.\n"
                    : "Code posé ; les caisses le recevront à leur prochaine synchronisation.\n");
@@ -360,7 +394,10 @@
     retirerCodeMembre(*st, a.exiger("membre"), t);
     sortie << "Code retiré.\n";
   } else if (cmd == "poser-badge") {
-    poserBadgeMembre(*st, a.exiger("membre"), ligneSecrete(entree, "Badge"));
+    // Same order as for a code: the member, then the badge.
+    const std::string membre = a.exiger("membre");
+    const std::string badge = ligneSecrete(entree, "Badge");
+    poserBadgeMembre(*st, membre, badge);
     sortie << "Badge attribué.\n";
   } else if (cmd == "retirer-badge") {
     // Removing a badge is the same call as setting one, with no value.
